When a reply that must change nothing leaves a wrong number of log lines, the failure shows only the two counts and the case. Make the failure also show what was actually logged, so a developer can tell a missing warning from an extra one without debugging.

The two tests whose replies must change nothing check the log with `EXPECT_EQ(log.lines.size(), 1u)` and stream only `c.what` or `count` after it. The fixture's `log` already holds the full text of each line, but the comparison reduces it to a size. The text is exactly what I need when the check fails, because it probably says which rule dropped the reply.

I considered comparing the lines with expected texts, as `log.lines` is a vector of strings. That would tie every row of the table to a wording, which is a stricter test and not a better failure message. Streaming the vector through the framework's own printer would work, but it puts all the messages on one row, and drop messages tend to be long sentences. So I prefer a small `loggedText()` member next to the fixture's `bag` and `stored` helpers, which puts each message on its own numbered row. Both checks can then stream it after the text that they already give.

Take a purchase with `count` 1024 that logs two lines, A and B. Today the failure shows the size 2 against `1u`, followed by 1024. With the helper, the 1024 is followed by a row `logged:`, then `1: A` and `2: B`. If the same reply logs no line, today's failure shows 0 against `1u`. With the helper it also says `nothing logged`, so an empty log is stated outright and cannot be mistaken for a message that failed to print.

The conditions stay the same: both checks still require exactly one line, so a run that passes today still passes. The framework evaluates the streamed part only when the check fails, so passing cases never build the text. The helper is `const` and only reads `log`, so the `pending()` check that follows is unaffected. It needs no test of its own, since it decides no result.

@@ -113,6 +113,17 @@
     // handler left there.
     ItemSlot& bag(int slot) { return player.bag.bag[slot]; }
     ItemSlot& stored(int slot) { return player.store.storage[slot]; }
+    // The lines the log holds, numbered and one to a row, for the message of a failed count: the
+    // number alone does not tell an extra warning from the expected one. An empty log is named as
+    // such, so that it does not look like a message left out.
+    std::string loggedText() const {
+        if (log.lines.empty()) return "\nnothing logged";
+        std::string text = "\nlogged:";
+        for (size_t i = 0; i < log.lines.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": " + log.lines[i];
+        }
+        return text;
+    }
 
     ItemLogLines log;
 };
@@ -245,7 +256,7 @@
         // rewrite the cell even where the slot itself looks right.
         EXPECT_EQ(items.bagCell(2 * 8 + 3), 2) << c.what << ": the potions' cell";
         EXPECT_EQ(items.storageCell(1, 1), 2) << c.what << ": the stored potions' cell";
-        EXPECT_EQ(log.lines.size(), 1u) << c.what;
+        EXPECT_EQ(log.lines.size(), 1u) << c.what << loggedText();
         EXPECT_FALSE(pending()) << c.what << ": the reply still answers its request";
     }
 }
@@ -360,7 +371,7 @@
         EXPECT_EQ(windows.stallItems[2].slot.count, 5) << count;
         EXPECT_EQ(slotText(bag(6)), "empty") << count;
         EXPECT_EQ(player.bag.money, 500) << count;
-        EXPECT_EQ(log.lines.size(), 1u) << count;
+        EXPECT_EQ(log.lines.size(), 1u) << count << loggedText();
         EXPECT_FALSE(pending()) << count;
     }
 }
